Opening a vault as "~/notes" looks for a folder literally named "~" under the working directory. A leading "~" or "~/" should mean the user's home folder, with a clear error when HOME is not an absolute path. A folder really named "~" stays reachable as "./~".

absolutePath knows two kinds of input: an absolute path, which it cleans, and everything else, which it joins to the working directory. A tilde is normally expanded by the shell, so a path that arrives any other way keeps it. The page passes its text straight to the OpenVault binding, so "~/notes" typed there probably reaches absolutePath unchanged. With the working directory /srv/tavik and HOME=/home/u, the result today is /srv/tavik/~/notes, a folder that hardly ever exists.

I resolve the tilde inside absolutePath, because that is where a path gets its absolute form. Whatever uses the result then sees /home/u/notes and never the short spelling. Expanding in the OpenVault binding instead would miss the path given at startup, which goes to openVault directly. I read HOME rather than the password database, since that is what a shell does first and it lets a test choose the folder.

Only "~" alone and a path beginning with "~/" count. "~bob" still becomes /srv/tavik/~bob, because looking up other users' homes is a different feature. For "~" the remainder after the tilde is empty, and path::join skips empty elements, so the result is /home/u. For "~/notes" the remainder is "/notes", and the doubled slash disappears when join cleans the path. If HOME is unset, empty or relative, I return an error: falling back to the working directory would bring back the confusing lookup. The one input that changes meaning is a relative path through a folder really named "~", and "./~" still goes to the working directory.

A test should set HOME to a temporary folder, open "~/notes" and expect GetVaultRoot to return the expanded path. It should also cover "~" alone, "./~" and "~bob" as working-directory paths, and the failure with HOME unset, restoring the variable afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "app/codecs.hpp"
 #include "app/config_dir.hpp"
@@ -14,11 +15,26 @@
 
 namespace {
 
-// A relative path is joined to the working directory: "notes" in /home/u becomes /home/u/notes.
+// "~" and "~/x" start in the home folder, as in a shell. "~name" is an ordinary relative path, and
+// "./~" names a folder that is really called "~".
+bool startsInHome(std::string_view p) { return p == "~" || p.starts_with("~/"); }
+
+// With HOME=/home/u, "~/notes" becomes /home/u/notes. The caller has checked startsInHome(p).
+Result<std::string> homePath(std::string_view p) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !path::isAbs(home)) {
+    return fail("cannot resolve \"~\": HOME is not an absolute path");
+  }
+  return path::join(home, p.substr(1));
+}
+
+// Any relative path that does not start in the home folder is joined to the working directory:
+// "notes" in /home/u becomes /home/u/notes.
 // getcwd reports ERANGE when the buffer is too short, and only then is it doubled (4096, 8192,
 // ...) and tried again.
 Result<std::string> absolutePath(std::string_view p) {
   if (path::isAbs(p)) return path::clean(p);
+  if (startsInHome(p)) return homePath(p);
   std::string cwd(4096, '\0');
   while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
     if (errno != ERANGE) return fail(Error::sys(errno, "getwd: " + errnoText(errno)));
